The save-and-reload test in the site store suite claims to cover every stored field, but it does not. The filled sample site leaves several photo flags and export settings at their defaults, so losing one of them on load goes unnoticed. Only a handful of fields are compared directly, so a field that is neither saved nor read can also slip through. I want each stored site setting checked by value, with failures naming the field. The same thoroughness should apply to loading defaults, to applying a partial dictionary and to setting values by key.

The round-trip test rests on two things: a sample site from `everyFieldSet`, and a comparison of the dictionaries that `TwSiteSerializer::newDictionaryFromSite` makes from the loaded site and from the one in memory. Each has a hole, and the two holes hide different mistakes, so I want to close both.

The first hole is in the sample. The comment above `everyFieldSet` says every stored field differs from its default, yet the flags set around `popUpImages` and `uploadFullSizeImages` do not include `showPhotoDetails`, `captionsFromPhotos`, `bestQualityPhotos` or `authorCopyrightInPhotos`. `TwSiteSettings` marks only `editPage` as not stored, so these four should be in the sample. The export settings have the same problem: `customSizeWidth` and `retainAspect` are set, but the height, the two percentages, `onlyMakeSmaller`, `doNotRenameFile`, `namingOption` and `overwriteOption` are not, although `sameDictionaryFields` is documented as comparing everything the dictionary keeps.

Take `showPhotoDetails`, whose default is false. Today the sample holds false. If the reader ignored its key, the loaded site would hold false too, both dictionaries would agree and the test would pass. With the sample set to true, the same fault gives false after loading against true in memory, and the test fails. A default value in the sample can never show that a value was carried across.

The second hole is in the comparison. Both dictionaries come from the same writer, so a field the writer leaves out is missing from both sides and they still compare equal. The existing comment knows this and follows with a few direct reads, but a few is the weak point. Suppose `footer` were neither written nor read: the sample holds "Foot", the loaded site holds an empty text, and neither dictionary mentions it. Comparing the members themselves sets "" against "Foot" and fails.

I could write one `EXPECT_EQ` per field in the round-trip test. That would fix this one test, but the same list is needed to check the sample against the defaults, to check a site loaded without keys and to check a partial update. Four copies of such a list would soon disagree. The reading-rules cases already use pointers to members so that one loop can check many fields, and I extend that idea to tables covering the settings and the export settings.

Each table entry pairs a name with a member pointer, grouped by type: texts, colours, data, integers, flags and floating-point numbers. The RTF blocks and the pictures share one table because `RtfData` and `TwPngData` are both optional strings. A small visitor goes through the tables and passes the name and the member to a generic lambda. The name goes into the failure message, which matters because every failure in a shared loop reports the same line. A macro could save typing the name twice, but plain entries are easier to search.

I keep the text, number, flag and colour fields apart from the data fields. The first group is what one string can express, and `setValueForKey` is documented to accept only such keys. That split lets a key-by-key test compare exactly the fields it can set, while whole-site comparisons also go through the data, the export settings and `saveInfo`. The site's own members, such as the name, the slug, the photos and the captions, are compared in the same helper, since they are not in `TwSiteSettings`.

Some fields stay out on purpose. `editPage` is not stored. In the export settings, `outputDir`, `effectName`, `fullChroma` and `copyrightWhenNone` are documented as outside the settings dictionary. Expecting any of these to survive would demand something the store does not promise, so the comments beside the tables say why they are absent.

The sample needs a check of its own, because a table alone does not stop someone from listing a field and forgetting to fill it. A new test compares every listed field of the sample with a freshly constructed `TwSiteSettings` and expects them to differ. It uses the plain fixture, where the shipped themes are loaded, so the default icon is probably a real picture and `favIcon` is compared with something more than an absent value. A field forgotten both in the tables and in the sample would still pass, so the comment tells whoever adds a stored field to put it in both places.

The export values are chosen to survive the six-decimal form that `sameDictionaryFields` mentions. 600.25, 50.5 and 25.25 are exact both in that form and in a `float`, so an exact comparison is fair. For `namingOption` and `overwriteOption` I take 2, a documented choice for each and different from the default 0. The existing `EXPECT_TRUE` on `sameDictionaryFields` stays, because it tests the function that compares settings between publishings, while the table tells me which member differs.

The defaults test has the same blind spot as the round trip: it compares two dictionaries and then reads some fields. Using the whole-site helper there checks each listed member of a site loaded from an empty dictionary against a fresh site. The fresh site already has its icon cleared to match how a stored site is loaded, so the helper needs no special case. The literal checks that follow remain, since they pin the actual values rather than agreement between two sites.

`setSiteFromDictionary` is documented to leave absent keys alone, but a test that starts from a new site can only show that defaults are left alone. Starting from the filled sample is stronger, because a reader that reset an absent field would change a value that is not the default. I apply an empty dictionary, an array and an absent value and expect no change, then apply one title and expect only the title to differ. The title goes from "Trip" to "Renamed", and I give the reference site the same title before comparing.

For setting by key, I take the sample's own dictionary, feed the text of each key of kind `Value` to a new site with the same name, and compare both the value given back for that key and the fields at the end. The name has to match because an output folder outside the site's own folder is cleared on reading. The pop-up style "Dark" also needs the fixture with the extra style folder, otherwise it reads back as "Default". The final comparison matters most: a text or flag field whose key is not classed as `Value` would be skipped by the loop and would then still hold its default.

No existing check goes away. The direct reads after the dictionary comparison keep their literals, with a comment that states their new role, and I add literals for the newly filled flags and export settings. They guard against the case where both sites are wrong in the same way, which a comparison between two sites cannot show. The serializer itself needs no change; if one of these checks did fail, it would point to a stored setting that is being lost.

@@ -1,7 +1,9 @@
 /*
  * Tests how the site list is written to sites.xml and read back through TwSiteSerializer and the
  * fixture's collection. everyFieldSet builds a site with every stored field away from its default,
- * so a save and reload can be compared field by field. readOne feeds a single stored key into a
+ * so a save and reload can be compared field by field. The field tables after it drive those
+ * comparisons, and one test checks that the site leaves no listed field at its default. readOne
+ * feeds a single stored key into a
  * new site to show how each value is parsed, clamped or refused. Other tests cover setting keys
  * one at a time by name, damaged or missing files, a save cut short by a file-size limit, and
  * reading the saved file with Python's plistlib.
@@ -38,7 +40,8 @@
     return list;
 }
 
-// A site whose every stored field differs from its default.
+// A site whose every stored field differs from its default, which
+// TheFilledSiteLeavesNoFieldAtItsDefault checks for the fields in the tables below.
 std::shared_ptr<TwSite> everyFieldSet(const std::string& png1, const std::string& png2) {
     auto site = std::make_shared<TwSite>("Field Trip");
     TwSiteSettings& s = site->settings();
@@ -105,8 +108,16 @@
     // fullSizeExportSettings below, which has typed fields.
     s.saveInfo.set("savedThumbnailExportSettings", used);
     s.fullSizeExportSettings.outputSizeOption = 4;
+    // Fractions that six decimals and a float both hold exactly, so they can be compared with ==.
     s.fullSizeExportSettings.customSizeWidth = 800.5f;
+    s.fullSizeExportSettings.customSizeHeight = 600.25f;
+    s.fullSizeExportSettings.customSizeWidthPercent = 50.5f;
+    s.fullSizeExportSettings.customSizeHeightPercent = 25.25f;
     s.fullSizeExportSettings.retainAspect = false;
+    s.fullSizeExportSettings.onlyMakeSmaller = false;
+    s.fullSizeExportSettings.doNotRenameFile = true;
+    s.fullSizeExportSettings.namingOption = 2;
+    s.fullSizeExportSettings.overwriteOption = 2;
     s.fullSizeExportSettings.outputFileType = 4;
     s.fullSizeExportSettings.jpgCompressionFactor = 0.75f;
     s.fullSizeExportSettings.name = "Full size";
@@ -117,6 +128,10 @@
     s.numberOfTableColumns = 4;
     s.popUpImages = false;
     s.uploadFullSizeImages = false;
+    s.showPhotoDetails = true;
+    s.captionsFromPhotos = false;
+    s.bestQualityPhotos = true;
+    s.authorCopyrightInPhotos = true;
     // Zero page 1 thumbnail rows is within range, whereas table rows must be at least 1.
     s.Page1thumbRows = 0;
     s.genuisSizeIndex = 5;
@@ -143,6 +158,154 @@
     return site;
 }
 
+// One field of a settings struct: its name, for failure messages, and the pointer to the member.
+template <class Owner, class T>
+struct Field {
+    const char* name;
+    T Owner::*member;
+};
+
+using Settings = TwSiteSettings;
+using Export = TwImageExportSettings;
+
+// The stored fields by type, so that a test can go through all of them. A new stored field belongs
+// both here and in everyFieldSet. editPage is left out because it is not stored.
+constexpr Field<Settings, wxString> kTextFields[] = {
+    {"outputDir", &Settings::outputDir},           {"themeName", &Settings::themeName},
+    {"page1FileName", &Settings::page1FileName},   {"page2FileName", &Settings::page2FileName},
+    {"page3FileName", &Settings::page3FileName},   {"page4FileName", &Settings::page4FileName},
+    {"page1Title", &Settings::page1Title},         {"page2Title", &Settings::page2Title},
+    {"page3Title", &Settings::page3Title},         {"page4Title", &Settings::page4Title},
+    {"tagLine", &Settings::tagLine},               {"imageEffect", &Settings::imageEffect},
+    {"footer", &Settings::footer},                 {"fontFamily", &Settings::fontFamily},
+    {"title", &Settings::title},                   {"author", &Settings::author},
+    {"copyright", &Settings::copyright},           {"signature", &Settings::signature},
+    {"contactinfo", &Settings::contactinfo},       {"page3Widget", &Settings::page3Widget},
+    {"page4Widget", &Settings::page4Widget},       {"page1ImageName", &Settings::page1ImageName},
+    {"page2ImageName", &Settings::page2ImageName}, {"page3ImageName", &Settings::page3ImageName},
+    {"page4ImageName", &Settings::page4ImageName}, {"colorBoxTheme", &Settings::colorBoxTheme},
+    {"logoText", &Settings::logoText},             {"favImageName", &Settings::favImageName},
+    {"logoTextAlignment", &Settings::logoTextAlignment},
+    {"bkImageName", &Settings::bkImageName},
+    {"favIconName", &Settings::favIconName},
+    {"headerImageName", &Settings::headerImageName},
+};
+constexpr Field<Settings, std::optional<TwColor>> kColorFields[] = {
+    {"buttonFontColor", &Settings::buttonFontColor},
+    {"bodyBackgroundColor", &Settings::bodyBackgroundColor},
+    {"bodyFontColor", &Settings::bodyFontColor},
+};
+constexpr Field<Settings, int> kIntFields[] = {
+    {"thumbnailWidth", &Settings::thumbnailWidth},
+    {"thumbnailHeight", &Settings::thumbnailHeight},
+    {"numberOfTableRows", &Settings::numberOfTableRows},
+    {"numberOfTableColumns", &Settings::numberOfTableColumns},
+    {"Page1thumbRows", &Settings::Page1thumbRows}, {"genuisSizeIndex", &Settings::genuisSizeIndex},
+    {"page1Layout", &Settings::page1Layout},       {"page2Layout", &Settings::page2Layout},
+    {"page3Layout", &Settings::page3Layout},       {"page4Layout", &Settings::page4Layout},
+    {"bodyFontSize", &Settings::bodyFontSize},     {"bodyImageRepeat", &Settings::bodyImageRepeat},
+    {"thumbnailGeniusSize", &Settings::thumbnailGeniusSize},
+    {"pageOneImageOption", &Settings::pageOneImageOption},
+    {"pageThreeImageOption", &Settings::pageThreeImageOption},
+    {"pageFourImageOption", &Settings::pageFourImageOption},
+};
+constexpr Field<Settings, bool> kFlagFields[] = {
+    {"popUpImages", &Settings::popUpImages},
+    {"showPhotoDetails", &Settings::showPhotoDetails},
+    {"captionsFromPhotos", &Settings::captionsFromPhotos},
+    {"uploadFullSizeImages", &Settings::uploadFullSizeImages},
+    {"bestQualityPhotos", &Settings::bestQualityPhotos},
+    {"authorCopyrightInPhotos", &Settings::authorCopyrightInPhotos},
+    {"showPage1", &Settings::showPage1},           {"showPage2", &Settings::showPage2},
+    {"showPage3", &Settings::showPage3},           {"showPage4", &Settings::showPage4},
+    {"page4ImageorWidget", &Settings::page4ImageorWidget},
+    {"page1showThumbnails", &Settings::page1showThumbnails},
+    {"page1linktoGallery", &Settings::page1linktoGallery},
+    {"page3ImageorWidget", &Settings::page3ImageorWidget},
+    {"showHeaderImage", &Settings::showHeaderImage},
+    {"showBackgroundImage", &Settings::showBackgroundImage},
+};
+constexpr Field<Settings, float> kFloatFields[] = {{"buttonFontSize", &Settings::buttonFontSize}};
+// The RTF blocks and the pictures: both kinds are optional byte strings.
+constexpr Field<Settings, std::optional<std::string>> kDataFields[] = {
+    {"page1Block1", &Settings::page1Block1},       {"page1Block2", &Settings::page1Block2},
+    {"page2Block1", &Settings::page2Block1},       {"page2Block2", &Settings::page2Block2},
+    {"page3Block1", &Settings::page3Block1},       {"page3Block2", &Settings::page3Block2},
+    {"page4Block1", &Settings::page4Block1},       {"page4Block2", &Settings::page4Block2},
+    {"headerImage", &Settings::headerImage},       {"page1Image", &Settings::page1Image},
+    {"page2Image", &Settings::page2Image},         {"page3Image", &Settings::page3Image},
+    {"page4Image", &Settings::page4Image},         {"bkImage", &Settings::bkImage},
+    {"favIcon", &Settings::favIcon},
+};
+// The export settings kept in their dictionary; outputDir, effectName, fullChroma and
+// copyrightWhenNone are not.
+constexpr Field<Export, int> kExportIntFields[] = {
+    {"outputSizeOption", &Export::outputSizeOption}, {"outputFileType", &Export::outputFileType},
+    {"namingOption", &Export::namingOption},         {"overwriteOption", &Export::overwriteOption},
+};
+constexpr Field<Export, float> kExportFloatFields[] = {
+    {"customSizeWidth", &Export::customSizeWidth},
+    {"customSizeHeight", &Export::customSizeHeight},
+    {"customSizeWidthPercent", &Export::customSizeWidthPercent},
+    {"customSizeHeightPercent", &Export::customSizeHeightPercent},
+    {"jpgCompressionFactor", &Export::jpgCompressionFactor},
+};
+constexpr Field<Export, bool> kExportFlagFields[] = {
+    {"retainAspect", &Export::retainAspect},
+    {"onlyMakeSmaller", &Export::onlyMakeSmaller},
+    {"doNotRenameFile", &Export::doNotRenameFile},
+};
+constexpr Field<Export, std::string> kExportTextFields[] = {
+    {"name", &Export::name},
+    {"renamePrefix", &Export::renamePrefix},
+};
+
+// Calls visit(name, member) for the texts, colours, numbers and flags: the fields that one string
+// can express.
+template <class Visit>
+void forEachValueField(Visit visit) {
+    for (const auto& field : kTextFields) visit(field.name, field.member);
+    for (const auto& field : kColorFields) visit(field.name, field.member);
+    for (const auto& field : kIntFields) visit(field.name, field.member);
+    for (const auto& field : kFlagFields) visit(field.name, field.member);
+    for (const auto& field : kFloatFields) visit(field.name, field.member);
+}
+
+// The same for the fields of the export settings.
+template <class Visit>
+void forEachExportField(Visit visit) {
+    for (const auto& field : kExportIntFields) visit(field.name, field.member);
+    for (const auto& field : kExportFloatFields) visit(field.name, field.member);
+    for (const auto& field : kExportFlagFields) visit(field.name, field.member);
+    for (const auto& field : kExportTextFields) visit(field.name, field.member);
+}
+
+void expectSameValues(const Settings& actual, const Settings& expected) {
+    forEachValueField([&](const char* name, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    });
+}
+
+// Compares the members themselves, not the dictionaries written from them, so a field that is
+// neither written nor read shows up as well.
+void expectSameSite(const TwSite& actual, const TwSite& expected) {
+    const Settings& a = actual.settings();
+    const Settings& e = expected.settings();
+    expectSameValues(a, e);
+    for (const auto& field : kDataFields) EXPECT_EQ(a.*field.member, e.*field.member) << field.name;
+    forEachExportField([&](const char* name, auto member) {
+        EXPECT_EQ(a.fullSizeExportSettings.*member, e.fullSizeExportSettings.*member) << "export " << name;
+    });
+    EXPECT_EQ(a.saveInfo, e.saveInfo);
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.skybinUserName(), expected.skybinUserName());
+    EXPECT_EQ(actual.skybinURLSlug(), expected.skybinURLSlug());
+    EXPECT_EQ(actual.slug(), expected.slug());
+    EXPECT_EQ(actual.publishTo(), expected.publishTo());
+    EXPECT_EQ(actual.images(), expected.images());
+    EXPECT_EQ(actual.imageCaptions(), expected.imageCaptions());
+}
+
 class SiteStoreWithStyles : public SiteStore {
 protected:
     // Creates Default and Dark pop-up styles under themes/colorbox and points TwResources at them
@@ -161,6 +324,27 @@
     TempDir m_resources{"folioset-resources"};
 };
 
+TEST_F(SiteStore, TheFilledSiteLeavesNoFieldAtItsDefault) {
+    // A field left at its default would pass the round trip even if loading ignored it.
+    const auto filled = everyFieldSet(pngOf(4, 3, 10), pngOf(2, 5, 200));
+    TwSite fresh;
+    const Settings& f = filled->settings();
+    const Settings& d = fresh.settings();
+    forEachValueField([&](const char* name, auto member) { EXPECT_NE(f.*member, d.*member) << name; });
+    for (const auto& field : kDataFields) EXPECT_NE(f.*field.member, d.*field.member) << field.name;
+    forEachExportField([&](const char* name, auto member) {
+        EXPECT_NE(f.fullSizeExportSettings.*member, d.fullSizeExportSettings.*member) << "export " << name;
+    });
+    EXPECT_FALSE(f.saveInfo == d.saveInfo);
+    EXPECT_NE(filled->name(), fresh.name());
+    EXPECT_NE(filled->skybinUserName(), fresh.skybinUserName());
+    EXPECT_NE(filled->skybinURLSlug(), fresh.skybinURLSlug());
+    EXPECT_NE(filled->slug(), fresh.slug());
+    EXPECT_NE(filled->publishTo(), fresh.publishTo());
+    EXPECT_NE(filled->images(), fresh.images());
+    EXPECT_NE(filled->imageCaptions(), fresh.imageCaptions());
+}
+
 TEST_F(SiteStoreWithStyles, EveryFieldSurvivesSaveAndLoad) {
     const std::string png1 = pngOf(4, 3, 10);
     const std::string png2 = pngOf(2, 5, 200);
@@ -175,8 +359,10 @@
     // was read back into the loaded site.
     EXPECT_EQ(TwSiteSerializer::newDictionaryFromSite(site),
               TwSiteSerializer::newDictionaryFromSite(*sites().getObjectByIndex(0)));
-    // A few fields read directly, so that the comparison above cannot hide a
+    // Every field compared directly, so that the comparison above cannot hide a
     // field that is neither written nor read.
+    expectSameSite(site, *sites().getObjectByIndex(0));
+    // Some fields against literal values, in case both sites are wrong in the same way.
     const TwSiteSettings& s = site.settings();
     EXPECT_EQ(site.images(), (std::vector<wxString>{"b.jpg", "a.jpg", "c.jpg"}));
     EXPECT_EQ(site.getCaptionOrFileNameForImageName("a.jpg"), "");
@@ -199,6 +385,10 @@
         sites().getObjectByIndex(0)->settings().fullSizeExportSettings));
     EXPECT_EQ(s.fullSizeExportSettings.outputSizeOption, 4);
     EXPECT_EQ(s.fullSizeExportSettings.renamePrefix, "photo");
+    EXPECT_FLOAT_EQ(s.fullSizeExportSettings.customSizeHeight, 600.25f);
+    EXPECT_EQ(s.fullSizeExportSettings.namingOption, 2);
+    EXPECT_TRUE(s.showPhotoDetails);
+    EXPECT_FALSE(s.captionsFromPhotos);
 
     // The stored kinds: numbers and flags as text, page 1 rows as an integer.
     const TwPlistValue dictionary = TwSiteSerializer::newDictionaryFromSite(site);
@@ -225,6 +415,8 @@
     // default that a new site takes.
     EXPECT_EQ(TwSiteSerializer::newDictionaryFromSite(loaded),
               TwSiteSerializer::newDictionaryFromSite(fresh));
+    // The same holds for the members themselves.
+    expectSameSite(loaded, fresh);
     const TwSiteSettings& s = loaded.settings();
     EXPECT_EQ(loaded.name(), "Untitled Site");
     EXPECT_TRUE(s.showPage1);
@@ -256,6 +448,24 @@
     EXPECT_FALSE(loaded->getObjectByIndex(0)->settings().favIcon);
     EXPECT_EQ(loaded->getObjectByIndex(1)->settings().favIcon,
               sites().getObjectByIndex(1)->settings().favIcon);
+}
+
+TEST_F(SiteStoreWithStyles, AbsentKeysLeaveAFilledSiteAsItIs) {
+    const std::string png1 = pngOf(4, 3, 10);
+    const std::string png2 = pngOf(2, 5, 200);
+    const auto expected = everyFieldSet(png1, png2);
+    const auto site = everyFieldSet(png1, png2);
+    // No keys at all, and two values that are not dictionaries.
+    for (const TwPlistValue& nothing : {TwPlistValue::dictionary(), TwPlistValue::array(), TwPlistValue()}) {
+        TwSiteSerializer::setSiteFromDictionary(nothing, *site);
+        expectSameSite(*site, *expected);
+    }
+    // One key changes its own field and leaves the others at their values, not at their defaults.
+    TwPlistValue one = TwPlistValue::dictionary();
+    one.set("title", "Renamed");
+    TwSiteSerializer::setSiteFromDictionary(one, *site);
+    expected->settings().title = "Renamed";
+    expectSameSite(*site, *expected);
 }
 
 // One stored value read back into a new site.
@@ -430,6 +640,20 @@
     // valueForKey returns text even for a key stored as an integer; the default page 1 rows reads
     // "1".
     EXPECT_EQ(TwSiteSerializer::valueForKey(site, "page1thumbnailRows"), "1");
+}
+
+TEST_F(SiteStoreWithStyles, EveryValueKeyCanBeSetFromItsStoredText) {
+    const auto filled = everyFieldSet(pngOf(4, 3, 10), pngOf(2, 5, 200));
+    // The same name, because an output folder outside the site's own folder would be cleared.
+    TwSite site("Field Trip");
+    const TwPlistValue stored = TwSiteSerializer::newDictionaryFromSite(*filled);
+    for (const auto& [key, value] : stored.entries()) {
+        if (TwSiteSerializer::kindOfKey(key) != TwSiteSerializer::KeyKind::Value) continue;
+        EXPECT_TRUE(TwSiteSerializer::setValueForKey(site, key, value.asWxString())) << key;
+        EXPECT_EQ(TwSiteSerializer::valueForKey(site, key), TwSiteSerializer::valueForKey(*filled, key)) << key;
+    }
+    // A text, number, flag or colour whose key the loop skipped would still hold its default here.
+    expectSameValues(site.settings(), filled->settings());
 }
 
 TEST_F(SiteStore, BadFilesLoadWhatIsValidAndTheNextSaveIsClean) {
